The page writer tests print their items through a fixture helper that only knows one-line items, so the line counter climbs by one and lands exactly on a threshold. Reports may well print items of several lines, where the counter can jump over the threshold. Let the fixture print items of a chosen number of lines, with existing calls behaving as before. Add cases for two-line items under both page break comparisons, and check that a second page comes out right with a bare form feed and with headings, which must stay out of the line count.

PrintItems in the fixture prints one "ITEM" line per item and calls EndItem(1). The line counter therefore rises by one at a time, and after a page header it passes through each value on the way to the threshold. That is the easiest input for a page break, and it leaves open what happens when an item takes more lines than the counter has left before the threshold.

PageWriter has a clear contract here. StartItem compares the counter with the threshold before an item, and EndItem adds the number of lines that the item took. So an item that starts below the threshold may end above it, and the break comes only before the next item. With PageBreak::kAtLeast, a comparison that by mistake tested for equality would behave the same for one-line items once the first page is open, but it would miss a break when the counter steps over the threshold.

The second gap is the page after the first. The bare form feed check expects a single page, beginning with "\fPAGE # 1", and the headings check expects kFeedLine, kHeader1 and one set of headings. Neither of them says what follows a printed item when the next header comes. In the bare case, character 12 should stand directly after the item's line end. With headings, they should be printed again under the second header line.

I extend PrintItems with a third parameter, lines, that defaults to 1. A call with two arguments still prints "ITEM" once per item and still counts one line, so its output and counters do not change. For a larger value, each further line reads "MORE", and EndItem receives the same number that was printed. Using a different word for the further lines matters: if they all read "ITEM", the expected bytes would not show where one item stops and the next begins.

The alternative is to write StartItem, Line and EndItem out in a loop in every new case. That repeats the same body four times, and the printed lines and the counted lines could drift apart in one of the copies. Another shortcut is to print one line and pass 2 to EndItem, but then the bytes no longer show a real two-line item. A single helper that derives both from lines avoids both problems. The expected text of such an item goes into one constant, kTwoLineItem, beside the header constants.

For kAtLeast I take a threshold of 3 and three items of two lines. The first item opens page one and leaves the counter at 2. Since 2 is below 3, the second item starts on the same page and leaves the counter at 4. The third item finds 4, gets page two and leaves the counter at 2. For comparison, the present helper with the same threshold and three items leaves the counter at 1, 2 and 3, so all three "ITEM" lines stay on page one and the counter stops exactly on the threshold without a break being asked for.

For kMoreThan a threshold of 2 is the sharper choice. After the first two-line item the counter is exactly 2, which is not more than 2, so the second item must still fit and brings the counter to 4. The third item then opens page two. If the two comparisons were swapped, the second item would already get a new page, so this case separates them as well as covering the jump. Both cases check page() and line() along with the bytes, because the final counter of 2 shows that the new page started from 0.

The bare form feed case starts from Layout and sets bare_form_feed on the result, so it can reuse kHeader1 and kHeader2. Its expected text has "\f" directly before each header, and before kHeader2 that means directly after the "MORE" line. Each item ends its own line, so the print position is back in column 1 when the form feed goes out, and the title and date should land in the same columns on both pages.

The headings case uses an empty line and "PART" as its headings, again with a threshold of 3. If those two lines were counted, the first item would leave the counter at 4 and the second item would be pushed onto page two. Two items on page one therefore show that the headings stay out of the count, and the final counter of 2 shows the same for page two. The existing check already pins the uncounted headings on one page with a one-line item, and this one adds the repetition.

Nothing outside the tests has to change, since the new cases use only the public interface of PageWriter and the fixture. The expectations follow from that interface's documented behaviour and from the header bytes that the existing checks already pin. Callers of PrintItems elsewhere in the fixture's tests probably all pass two arguments, and the default keeps those valid.

@@ -46,12 +46,15 @@
     printer_.Close();
     return ReadFileBytes(path_);
   }
-  // Prints `count` one-line items "ITEM".
-  void PrintItems(PageWriter& page, int count) {
+  // Prints `count` items of `lines` lines each: "ITEM", then "MORE" on every further line.
+  void PrintItems(PageWriter& page, int count, int lines = 1) {
     for (int i = 0; i < count; ++i) {
       page.StartItem();
       page.Line("ITEM");
-      page.EndItem(1);
+      for (int printed = 1; printed < lines; ++printed) {
+        page.Line("MORE");
+      }
+      page.EndItem(lines);
     }
   }
 
@@ -69,6 +72,8 @@
 // "DATE" at column 20 and " 6 / 22 / 91 ".
 const std::string kHeader1 = "PAGE # 1   TITLE   DATE 6 / 22 / 91 \r\n";
 const std::string kHeader2 = "PAGE # 2   TITLE   DATE 6 / 22 / 91 \r\n";
+// An item of two lines, as PrintItems prints it.
+const std::string kTwoLineItem = "ITEM\r\nMORE\r\n";
 
 PageLayout Layout(int threshold, PageBreak test) {
   return PageLayout{"TITLE", 12, "DATE", 20, threshold, test};
@@ -100,6 +105,27 @@
             kFeedLine + kHeader1 + "ITEM\r\nITEM\r\nITEM\r\n" + kFeedLine + kHeader2 + "ITEM\r\n");
 }
 
+// The counter goes from 2 to 4 and is never 3: the second item still starts on page one, the third
+// opens page two.
+TEST_F(PageWriterTest, AtLeastBreaksWhenAnItemStepsOverTheThreshold) {
+  PageWriter page(printer_, state_, Layout(3, PageBreak::kAtLeast));
+  PrintItems(page, 3, 2);
+  EXPECT_EQ(page.page(), 2);
+  EXPECT_EQ(page.line(), 2);
+  EXPECT_EQ(Printed(), kFeedLine + kHeader1 + kTwoLineItem + kTwoLineItem + kFeedLine + kHeader2 +
+                           kTwoLineItem);
+}
+
+// The first item brings the counter to exactly 2, so the second still fits and takes it to 4.
+TEST_F(PageWriterTest, MoreThanLetsAnItemStartAtTheThresholdAndRunPastIt) {
+  PageWriter page(printer_, state_, Layout(2, PageBreak::kMoreThan));
+  PrintItems(page, 3, 2);
+  EXPECT_EQ(page.page(), 2);
+  EXPECT_EQ(page.line(), 2);
+  EXPECT_EQ(Printed(), kFeedLine + kHeader1 + kTwoLineItem + kTwoLineItem + kFeedLine + kHeader2 +
+                           kTwoLineItem);
+}
+
 TEST_F(PageWriterTest, StartItemTellsWhetherAHeaderWasPrinted) {
   PageWriter page(printer_, state_, Layout(1, PageBreak::kAtLeast));
   EXPECT_TRUE(page.StartItem());
@@ -118,6 +144,16 @@
   EXPECT_EQ(Printed(),
             "\fPAGE # 1           PM SCHEDULED MAINTENANCE REPORT #11     DATE: 6 / 22 / "
             "91 \r\n");
+}
+
+// On page two the form feed stands right after the last item's line end, with no line of its own.
+TEST_F(PageWriterTest, BareFormFeedFollowsTheLastItemOfAPage) {
+  PageLayout layout = Layout(3, PageBreak::kAtLeast);
+  layout.bare_form_feed = true;
+  PageWriter page(printer_, state_, layout);
+  PrintItems(page, 3, 2);
+  EXPECT_EQ(Printed(),
+            "\f" + kHeader1 + kTwoLineItem + kTwoLineItem + "\f" + kHeader2 + kTwoLineItem);
 }
 
 // The header line and its headings leave the counter at 0; the 1 comes from EndItem alone. The
@@ -135,6 +171,19 @@
   EXPECT_EQ(Printed(), kFeedLine + kHeader1 + "\r\nAB  CDE\r\n\xC4\xC4  \xC4\xC4\xC4\r\n\r\n");
 }
 
+// Were the two heading lines counted, the first item would bring the counter to 4 and the second
+// would already open page two.
+TEST_F(PageWriterTest, HeadingsComeAgainOnTheNextPage) {
+  PageWriter page(printer_, state_, Layout(3, PageBreak::kAtLeast), [](PageWriter& p) {
+    p.EmptyLine();
+    p.Line("PART");
+  });
+  PrintItems(page, 3, 2);
+  EXPECT_EQ(page.line(), 2);
+  EXPECT_EQ(Printed(), kFeedLine + kHeader1 + "\r\nPART\r\n" + kTwoLineItem + kTwoLineItem +
+                           kFeedLine + kHeader2 + "\r\nPART\r\n" + kTwoLineItem);
+}
+
 // ABCDEF leaves the position at 7, so the tab to 4 ends the line and X lands in column 4 of the
 // next. The two blanks between 12 and 2.5 are the one after the first number and the one before
 // the second.
